Several checks of the direct video routines look at a few chosen cells after a write. A fill, recolouring or print that also touches a cell elsewhere can therefore pass unnoticed, as can a wrong colour in part of a printed text. For printing, centred printing, filling, recolouring, saving and restoring, the tests should hold display memory as a whole, including rows below the screen, against what is expected, and a failure should say where it first differs. Saving should also be shown to leave spare buffer elements alone, and printing to reach the very last cell.

The routines under test write straight into platform::video, so their typical fault is a write that lands in the wrong place: one column too many, one row too far, or a colour spilling past its rectangle. The present checks are better at proving that the intended cells change than at proving that the others do not. After QATTR(10, 9, 1, 8, 0x70), for instance, they read the word, the attributes of columns 9 to 16 and the attribute of column 17. Column 8 and the rows above and below are not looked at there.

The same pattern appears next to the other calls. After QPRINT(2, 78, "abcde", 0x4E) the characters are read on both rows, but the colour is read at (3, 2), which is the letter e. After the two fills with no rows or no columns, the check that follows reads the single cell (1, 1). A fill that treats zero columns as one and starts on the second row would leave that cell intact and still pass.

Adding more single-cell checks around each rectangle is the obvious answer, but it only moves the blind spot outwards. I prefer to state the complete expected contents of display memory and compare all of it. DisplayMemory is a plain struct around an array, so a test can copy it, write the cells it expects through at() or cell, call the routine, and compare. This checks the inside and the outside of the rectangle together.

testing_support::Snapshot is the other candidate, since it exists for before and after comparisons. It covers 25 rows by default, though, and works in whole rows, while display memory has 8192 cells, which is 102 rows of 80 and 32 cells more. Two unequal vectors of that size also make a poor failure message, because the reader still has to find the cell that is wrong. For these reasons I compare the arrays directly.

The comparison goes into a small local function, FirstDifference, which walks the cells from 0 to kCells - 1 and describes the first mismatch by row, column, actual value and expected value. It returns the word none when everything matches, so a test reads as an ordinary EXPECT_EQ. A second helper, CellOf, puts the character in the low byte and the attribute in the high byte. It casts the character to uint8_t first, so that a character above 127 cannot spread its sign into the colour.

Take a QATTR that wrongly starts one column early and also recolours (10, 8). That cell holds 'a' in 0x1F, which is 8033 as a number, and would become 'a' in 0x70, which is 28769. The present checks beside the call accept this, because column 8 is not among the columns they read. With the full comparison the result is "10,8 holds 28769 instead of 8033", which points straight at the left edge.

For a colour fault, suppose QPRINT gave the letter a at (2, 78) the attribute 7 instead of 0x4E. The characters still read abc and de, and the attribute at (3, 2) is still right, so the visible checks are satisfied. The expected copy holds 20065 in that cell and the faulty one 1889, so the new check reports "2,78 holds 1889 instead of 20065". The expected run is written by index, from 1 * 80 + 77, because it crosses from row 2 into row 3.

Centred printing gets the same treatment inside its loop. The expected copy is made from the fresh session, the c.length cells from c.first_col on row 3 are set to 'x' in 0x1F, and the comparison carries the two bounds in its message, as the neighbouring check does. This pins down the colour of every letter as well as the place, and it uses the first column that each case already states, so no new arithmetic comes in.

In the fill test I compare after the full-screen fill and again after the small blank rectangle. The first comparison expects 'a' in kShownCells cells and nothing below them, so a fill of 25 rows that runs into row 26 is caught. Before QATTR the expected copy is taken afresh, so that it includes the printed word, and only the colours of columns 9 to 16 are changed in it. The same copy then serves after the empty fills, which must leave everything as it was.

Saving and restoring need a little more. The buffer has two spare elements in front of the block, and with a buffer of zeros a stray zero written there would go unseen. I fill the buffer with 0x2A2A and check both elements after QSAVE. Saving must also leave the display as it is, so I compare at that point too, before the fill overwrites the block. The fill of rows 20 to 49 and columns 10 to 49 is checked in full, and after QREST the whole memory must equal the copy taken before saving.

One further case belongs with these, because it sits at the far end of what is now compared. Row 103 begins at index 102 * 80 = 8160, so 32 characters from its first column end at index 8191, the last cell. The new test prints exactly that many and expects them all, with nothing else changed. The display header says that the rows beyond the screen are written and read like the others, and a bounds check that is one cell too strict would make this test throw.

The existing expectations all stay, since they name the cells a reader cares about and give a quick first hint when something breaks. The cost is a copy of 8192 16-bit values, 16 KB, per expected state, and a linear walk for each comparison, which is negligible for a handful of cases. No routine changes, and the expected values follow from the arguments of each call, so I expect the tests to pass with the program as it stands.

@@ -17,6 +17,25 @@
 using testing_support::Char;
 using testing_support::Session;
 using testing_support::Text;
+
+// A cell as display memory holds it.
+uint16_t CellOf(char ch, int attr) {
+  return static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(ch));
+}
+
+// Compares all of display memory, the rows below the screen included, with `want`. Describes the
+// first cell that differs, by row and column, or gives "none".
+std::string FirstDifference(const platform::DisplayMemory& want) {
+  for (int i = 0; i < platform::kCells; ++i) {
+    const int actual = platform::video.cell[i];
+    const int wanted = want.cell[i];
+    if (actual == wanted) continue;
+    return std::to_string(i / platform::kColumns + 1) + "," +
+           std::to_string(i % platform::kColumns + 1) + " holds " + std::to_string(actual) +
+           " instead of " + std::to_string(wanted);
+  }
+  return "none";
+}
 
 struct CentreCase {
   int16_t left, right;
@@ -38,7 +57,10 @@
   for (const auto& c : cases) {
     Session s;
     const std::string text(static_cast<size_t>(c.length), 'x');
+    platform::DisplayMemory want = platform::video;
+    for (int i = 0; i < c.length; ++i) want.at(3, c.first_col + i) = CellOf('x', 0x1F);
     QPRINTC(3, c.left, c.right, text, 0x1F);
+    EXPECT_EQ(FirstDifference(want), "none") << c.left << "," << c.right;
     // A cell still at 0 has not been written since the session began, so nothing spilled to the
     // left of the text.
     EXPECT_EQ(Char(3, c.first_col - 1), 0) << c.left << "," << c.right;
@@ -48,9 +70,22 @@
   }
 }
 
+// Only the first 32 columns of row 103 lie in display memory: 102 * 80 + 32 = 8192.
+TEST(QPRINT, FillsDisplayMemoryToItsLastCell) {
+  Session s;
+  platform::DisplayMemory want = platform::video;
+  for (int i = 102 * 80; i < platform::kCells; ++i) want.cell[i] = CellOf('x', 7);
+  QPRINT(103, 1, std::string(32, 'x'), 7);
+  EXPECT_EQ(FirstDifference(want), "none");
+}
+
 TEST(QPRINT, WritesAlongTheRowAndOnIntoTheNext) {
   Session s;
+  platform::DisplayMemory want = platform::video;
+  // Five cells in a run from row 2, column 78.
+  for (int i = 0; i < 5; ++i) want.cell[1 * 80 + 77 + i] = CellOf("abcde"[i], 0x4E);
   QPRINT(2, 78, "abcde", 0x4E);
+  EXPECT_EQ(FirstDifference(want), "none");
   EXPECT_EQ(Text(2, 78, 3), "abc");
   EXPECT_EQ(Text(3, 1, 2), "de");
   EXPECT_EQ(Attr(3, 2), 0x4E);
@@ -68,8 +103,15 @@
 
 TEST(QFILLAndQATTR, FillAndRecolourRectangles) {
   Session s;
+  platform::DisplayMemory want = platform::video;
+  // The 25 rows of the screen and nothing below them.
+  for (int i = 0; i < platform::kShownCells; ++i) want.cell[i] = CellOf('a', 0x1F);
   QFILL(1, 1, 25, 80, 'a', 0x1F);
+  EXPECT_EQ(FirstDifference(want), "none");
+  for (int r = 3; r <= 4; ++r)
+    for (int c = 4; c <= 6; ++c) want.at(r, c) = CellOf(' ', 0);
   QFILL(3, 4, 2, 3, 32, 0);
+  EXPECT_EQ(FirstDifference(want), "none");
   for (int r = 3; r <= 4; ++r)
     for (int c = 4; c <= 6; ++c) EXPECT_EQ(platform::video.at(r, c), 0x0020);
   EXPECT_EQ(Char(3, 7), 'a');
@@ -77,13 +119,18 @@
   QPRINT(10, 10, "hello", 0x1F);
   // Covers columns 9-16, wider than the word on 10-14, and must change colours without touching
   // characters.
+  want = platform::video;
+  for (int c = 9; c <= 16; ++c)
+    want.at(10, c) = CellOf(static_cast<char>(want.char_at(10, c)), 0x70);
   QATTR(10, 9, 1, 8, 0x70);
+  EXPECT_EQ(FirstDifference(want), "none");
   EXPECT_EQ(Text(10, 10, 5), "hello");
   for (int c = 9; c <= 16; ++c) EXPECT_EQ(Attr(10, c), 0x70);
   EXPECT_EQ(Attr(10, 17), 0x1F);
   // No rows or no columns: nothing written.
   QFILL(1, 1, 0, 80, 'q', 0);
   QFILL(1, 1, 5, 0, 'q', 0);
+  EXPECT_EQ(FirstDifference(want), "none");
   EXPECT_EQ(Char(1, 1), 'a');
 }
 
@@ -96,11 +143,21 @@
       std::vector<uint16_t>(platform::video.cell.begin(), platform::video.cell.begin() + 60 * 80);
   // Room for exactly 1200 cells behind two spare elements, which shows that a block may start
   // inside a larger buffer.
-  std::vector<int16_t> buf(2 + 30 * 40);
+  std::vector<int16_t> buf(2 + 30 * 40, 0x2A2A);
+  const platform::DisplayMemory saved = platform::video;
   QSAVE(20, 10, 30, 40, std::span<int16_t>(buf).subspan(2));
+  // Saving only reads the display, and it leaves the spare elements before the block alone.
+  EXPECT_EQ(FirstDifference(saved), "none");
+  EXPECT_EQ(buf[0], 0x2A2A);
+  EXPECT_EQ(buf[1], 0x2A2A);
+  platform::DisplayMemory filled = saved;
+  for (int r = 20; r <= 49; ++r)
+    for (int c = 10; c <= 49; ++c) filled.at(r, c) = CellOf('X', 0x4E);
   QFILL(20, 10, 30, 40, 'X', 0x4E);
+  EXPECT_EQ(FirstDifference(filled), "none");
   EXPECT_EQ(Char(49, 49), 'X');
   QREST(20, 10, 30, 40, std::span<const int16_t>(buf).subspan(2));
+  EXPECT_EQ(FirstDifference(saved), "none");
   EXPECT_EQ(
       std::vector<uint16_t>(platform::video.cell.begin(), platform::video.cell.begin() + 60 * 80),
       before);
